The console tests say at the top that they cover ReturnPause, yet no test calls it. Other screen helpers are also untested: positioned writes with a line break, cleared stretches, plain key reads, timed messages, idle pauses, labels, key bars, menu entries, menu keys and the date text. Some existing checks are weak too: AskYesNo is only seen to answer no, MenuFrame only starts from an empty screen, and the capitals warning is only looked at after its pause. Please cover these, because screens are built from these helpers and a slip would show up far from its cause.

The opening comment promises typed lines, single keys, ConfirmPrompt, ReturnPause and MenuFrame, plus the slot of a typed stock number. ReturnPause has no test at all, so the comment claims more than the tests deliver. The console header also declares several small helpers that screens are assembled from, such as ClearAt, TimedMessage, PaintLabels and MenuKey, and these belong in the same place. I want the tests to catch up with the comment and the comment to name what is then covered.

I limit each expectation to what the header states about a helper or what an existing check already establishes. Where the header leaves something open, I leave it open too. For example, it does not say whether the text of a TimedMessage remains after the pause, so I check the screen as it stood when the pause began and make no claim about the screen afterwards.

Some gaps are in checks that already exist. The AskYesNo check starts with `yes` set to true, feeds kOtherKey and then N, and expects false. That proves that N means no, but an AskYesNo that always returned false would pass it as well. With the keys "yY" on the same rig, the answer has to become true, and an empty queue afterwards shows that the lower-case y was passed over and the capital Y was the key taken.

MenuFrame has a similar weakness. Its test calls it on a fresh Rig, so a MenuFrame that forgot to clear the screen would still give the expected rows. I write OLD TEXT at row 2, column 60, and at row 12, column 30, before the frame is drawn, and then search the whole dump for it. Under the present lines a missing clear goes unnoticed. Under the new lines the text at row 12 would still be in the dump and the check would fail.

For ConfirmPrompt, the present check on a lower-case answer confirms one pause of 2500 turns. It does not confirm that the operator can read the warning during that pause. The rig keeps the screen as it was when each pause began, so I compare row 23 of that saved screen with the text the case expects. I assert the number of saved screens before reading the first one, for the same reason that the existing ASSERT guards `pauses[0]`.

I cut that saved row to the length of the expected text. This keeps the new check to the start of row 23 and adds no claim about what follows the warning on the row. The point of the check is the moment at which the warning is on the screen.

For positioned writes I follow the cursor, because the next write depends on it. COST at row 6, column 10, followed by a colon and a blank, fills columns 10 to 15, so the cursor must stand at column 16. Writing 1.25 there with the line break must then put the cursor at row 7, column 1. This covers both values of the `line_break` argument of Write in one short flow.

ClearAt needs neighbours to be meaningful, since clearing a blank row proves nothing. I fill rows 5 and 6 with 80 marks each, then clear 20 cells from column 11 and 10 cells from column 71. Row 5 must read 10 marks, 20 blanks, 40 marks and 10 blanks. The second stretch ends exactly at column 80, which is the edge where an off-by-one could spill over, so row 6 must keep all its marks.

GetKey and ReturnPause both consume keys, and what they leave in the queue matters as much as what they return. With the keys "aB\rZ", three calls of GetKey must give a, B and kEnterKey, leave Z waiting and show nothing. With "AB\rZ", ReturnPause must stop after the Return, so Z is again the one key left. Its cursor starts on row 10 and must end at row 11, column 1. An implementation that returned on the first key would leave three keys and fail.

A timed message has three properties worth pinning down: the text is on the screen when the pause begins, the pause has the requested length, and keys typed meanwhile stay queued. I use kStandByPause but expect the literal 2000, so an accidental change of the constant is noticed as well. The plain Pause follows on the same rig with 700 turns, which gives the pause list 2000 and 700, an unchanged dump and both keys still waiting.

The menu keys need their boundaries tested. For a menu of 4 entries and the keys "0543", 0 and 5 lie just outside the range and must be skipped, so the answer is 4 and the 3 stays in the queue. If the upper bound were ignored, the answer would be 5. Before that I check DigitValue directly on 0, 7, A and kOtherKey, because a letter and an arrow key both have to count as 0 for MenuKey to pass over them.

For PaintLabels, the order is part of the contract, and labels that do not touch cannot show it. I therefore let the last label overwrite the end of the first: COST at column 5 and then DE at column 7 read CODE. Painted the other way round, the row would read COST. The cursor must finish just after DE, at row 3, column 9, even though an earlier label lies lower, on row 6. The key bar is simpler, and it is enough to check both texts at their columns on the bottom row.

MenuEntries produces the same layout that the MenuFrame test builds by hand, where the expected text at row 7, column 26 is " 1 .... Enter/Edit Items". I keep that check and add a test that passes two entries, because one entry cannot show that the rows advance and the numbers count up. The second must appear on row 8 with the number 2, and row 9 must stay blank.

DateText is a pure function of a ClockReading, so a few values suffice. The rig's clock gives 12/21/26, but both its month and its day have two digits and say nothing about padding. March 5 of 2026 must give 03/05/26, and January 9 of 2005 must give 01/09/05, which also checks a leading zero in the year. I considered a shared helper for the repeated cursor and queue checks, but each test uses a slightly different set of them, and spelling them out keeps a failure easy to read.

@@ -1,5 +1,6 @@
-// Screen helpers: typed lines, single keys, ConfirmPrompt, ReturnPause and MenuFrame; the
-// slot of a typed stock number.
+// Screen helpers: positioned writes, cleared stretches, typed lines, single keys, ConfirmPrompt,
+// ReturnPause, timed messages, MenuFrame, menu entries and keys, labels, key bars and the date
+// text; the slot of a typed stock number.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace {
 
 using test::Rig;
+
+TEST(Console, WritesLeaveTheCursorAfterTheTextOrOnTheNextRow) {
+  Rig rig;
+  rig.Run([](System& s) {
+    WriteAt(s, 6, 10, "COST");
+    Write(s, ": ");
+  });
+  EXPECT_EQ(rig.At(6, 10, 6), "COST: ");
+  EXPECT_EQ(rig.sys.screen.row(), 6);
+  EXPECT_EQ(rig.sys.screen.col(), 16);
+  rig.Run([](System& s) { Write(s, "1.25", true); });
+  EXPECT_EQ(rig.At(6, 10, 10), "COST: 1.25");
+  EXPECT_EQ(rig.sys.screen.row(), 7);
+  EXPECT_EQ(rig.sys.screen.col(), 1);
+}
+
+TEST(Console, ClearAtBlanksItsStretchAndNoMore) {
+  Rig rig;
+  rig.Run([](System& s) {
+    WriteAt(s, 5, 1, std::string(80, '#'));
+    WriteAt(s, 6, 1, std::string(80, '#'));
+    ClearAt(s, 5, 11, 20);
+    ClearAt(s, 5, 71, 10);  // ends at column 80 and must not reach row 6
+  });
+  EXPECT_EQ(rig.Row(5), std::string(10, '#') + std::string(20, ' ') + std::string(40, '#') +
+                            std::string(10, ' '));
+  EXPECT_EQ(rig.Row(6), std::string(80, '#'));
+}
 
 TEST(Console, TypedLineEchoesAndBackspaceCorrects) {
   Rig rig;
@@ -38,6 +67,31 @@
   EXPECT_EQ(rig.sys.screen.row(), 5);
 }
 
+TEST(Console, GetKeyTakesKeysInOrderWithoutEcho) {
+  Rig rig;
+  std::vector<int> got;
+  rig.Keys("aB\rZ");
+  rig.Run([&](System& s) {
+    for (int i = 0; i < 3; ++i) got.push_back(GetKey(s));
+  });
+  EXPECT_EQ(got, (std::vector<int>{'a', 'B', kEnterKey}));
+  EXPECT_EQ(rig.io.keys.size(), 1u);
+  EXPECT_EQ(rig.Dump(), Rig().Dump()) << "nothing is shown";
+}
+
+TEST(Console, ReturnPauseTakesALineAndMovesToTheNextRow) {
+  Rig rig;
+  // The line ends with the Return, so the Z typed ahead stays in the queue.
+  rig.Keys("AB\rZ");
+  rig.Run([](System& s) {
+    WriteAt(s, 10, 5, "PRESS RETURN ");
+    ReturnPause(s);
+  });
+  EXPECT_EQ(rig.io.keys.size(), 1u);
+  EXPECT_EQ(rig.sys.screen.row(), 11);
+  EXPECT_EQ(rig.sys.screen.col(), 1);
+}
+
 TEST(Console, TypedLineTakesEightyCharactersAndMore) {
   Rig rig;
   std::string got;
@@ -71,6 +125,10 @@
     ASSERT_EQ(rig.io.pauses.size(), c.pauses);
     if (c.pauses) {
       EXPECT_EQ(rig.io.pauses[0], 2500);
+      // The warning is already on the screen when the pause begins.
+      ASSERT_EQ(rig.io.screens_at_pauses.size(), c.pauses);
+      const std::string shown = test::DumpRow(rig.io.screens_at_pauses[0], 23);
+      EXPECT_EQ(shown.substr(0, c.row23.size()), c.row23) << c.keys;
     }
   }
 }
@@ -82,6 +140,20 @@
   // The prompt with its trailing blank is 27 characters, and 53 blanks fill the row to 80. An
   // echoed x would show at column 28.
   EXPECT_EQ(rig.Row(23), "Is Info Correct    [Y/N] ? " + std::string(53, ' '));
+}
+
+TEST(Console, TimedMessageAndPauseLeaveKeysWaiting) {
+  Rig rig;
+  rig.Keys("YN");
+  rig.Run([](System& s) { TimedMessage(s, 23, 5, "STAND-BY", kStandByPause); });
+  ASSERT_EQ(rig.io.screens_at_pauses.size(), 1u);
+  EXPECT_EQ(test::DumpRow(rig.io.screens_at_pauses[0], 23), std::string(4, ' ') + "STAND-BY");
+  // A plain pause changes nothing on the screen.
+  const std::string before = rig.Dump();
+  rig.Run([](System& s) { Pause(s, 700); });
+  EXPECT_EQ(rig.Dump(), before);
+  EXPECT_EQ(rig.io.pauses, (std::vector<long>{2000, 700}));
+  EXPECT_EQ(rig.io.keys.size(), 2u);
 }
 
 TEST(Console, WaitForKeyTakesOnlyTheKeysNamed) {
@@ -115,6 +187,36 @@
   bool yes = true;
   rig.Run([&](System& s) { yes = AskYesNo(s); });
   EXPECT_FALSE(yes);
+  // The lower-case y is passed over, and the capital Y turns the answer to true.
+  rig.Keys("yY");
+  rig.Run([&](System& s) { yes = AskYesNo(s); });
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(rig.io.keys.empty());
+}
+
+TEST(Console, MenuKeyTakesOnlyTheNumbersOfTheMenu) {
+  EXPECT_EQ(DigitValue('0'), 0);
+  EXPECT_EQ(DigitValue('7'), 7);
+  EXPECT_EQ(DigitValue('A'), 0);
+  EXPECT_EQ(DigitValue(kOtherKey), 0);
+  const struct {
+    std::string keys;
+    int last;
+    int got;
+    std::size_t left;  // keys still queued
+  } cases[] = {
+      {"0543", 4, 4, 1},  // 0 and 5 lie just outside the menu
+      {"21", 2, 2, 1},
+      {"Q\r1", 9, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Keys(c.keys);
+    int got = 0;
+    rig.Run([&](System& s) { got = MenuKey(s, c.last); });
+    EXPECT_EQ(got, c.got) << c.keys;
+    EXPECT_EQ(rig.io.keys.size(), c.left) << c.keys;
+  }
 }
 
 TEST(Console, StepsRunUntilAnEndOrAStepWithoutEntry) {
@@ -155,6 +257,9 @@
 TEST(Console, MenuFrameAndEntryNumbers) {
   Rig rig;
   rig.Run([](System& s) {
+    // The frame must clear what an earlier screen left, on the title row and below it.
+    WriteAt(s, 2, 60, "OLD TEXT");
+    WriteAt(s, 12, 30, "OLD TEXT");
     MenuFrame(s, 35, "MAIN MENU");
     // Writing an empty text only places the cursor, and the number then starts at column 26.
     WriteAt(s, 7, 26, "");
@@ -169,6 +274,30 @@
   EXPECT_EQ(rig.Row(3), std::string(80, '\xb1'));
   // The entry text starts on the trailing blank of the number.
   EXPECT_EQ(rig.At(7, 26, 24), " 1 .... Enter/Edit Items");
+  EXPECT_EQ(rig.Dump().find("OLD TEXT"), std::string::npos);
+}
+
+TEST(Console, MenuEntriesAreNumberedFromRowSeven) {
+  Rig rig;
+  rig.Run([](System& s) { MenuEntries(s, 26, {" .... Enter/Edit Items", " .... Reports"}); });
+  EXPECT_EQ(rig.At(7, 26, 24), " 1 .... Enter/Edit Items");
+  EXPECT_EQ(rig.At(8, 26, 15), " 2 .... Reports");
+  EXPECT_EQ(rig.Row(9), std::string(80, ' '));
+}
+
+TEST(Console, LabelsAndKeyBarStandAtTheirColumns) {
+  Rig rig;
+  // The last label covers the end of the first: COST reads CODE only when the order is kept.
+  rig.Run([](System& s) {
+    PaintLabels(s, {{3, 5, "COST"}, {6, 10, "SUPPLIER"}, {3, 7, "DE"}});
+  });
+  EXPECT_EQ(rig.At(3, 5, 4), "CODE");
+  EXPECT_EQ(rig.At(6, 10, 8), "SUPPLIER");
+  EXPECT_EQ(rig.sys.screen.row(), 3);
+  EXPECT_EQ(rig.sys.screen.col(), 9);
+  rig.Run([](System& s) { KeyBar(s, 25, {{2, "A = ADD"}, {20, "Q = QUIT"}}); });
+  EXPECT_EQ(rig.At(25, 2, 7), "A = ADD");
+  EXPECT_EQ(rig.At(25, 20, 8), "Q = QUIT");
 }
 
 TEST(Console, FindSlot) {
@@ -198,6 +327,12 @@
   EXPECT_EQ(FindSlot(rig.sys, "AB"), 1);
 }
 
+TEST(Console, DateTextHasTwoDigitsForEachPart) {
+  EXPECT_EQ(DateText(Rig().io.clock), "12/21/26");
+  EXPECT_EQ(DateText({2026, 3, 5, 9, 30, 0}), "03/05/26");
+  EXPECT_EQ(DateText({2005, 1, 9, 0, 0, 0}), "01/09/05");
+}
+
 TEST(Console, ReturnIsTheCharacterOfRetkey) {
   Rig rig;
   // The code of the Return key is taken from the machine settings. With 13 set, a line feed (10)
